The six block transfers, ReadDisk10, WriteDisk10, ReadDisk16, WriteDisk16, AtaReadDmaExt and AtaWriteDmaExt, repeat the same body: work out the block count, give up if it does not fit, build the command and send it. Each one also picks its block limit and its count cast by hand, and nothing ties the two together, so a mismatch would compile and send a wrapped count. Please remove the repetition and make the limit follow from the command being sent. This is a cleanup: signatures, return values and the commands sent must stay as they are.

All six transfer functions have the same shape. They declare `blocks`, call `ReadBlocks` or `WriteBlocks` with a maximum, return 0 if that refuses, then build a CDB and pass it to `ReadExact` or `SendOut` with `bytes` as the length. What differs is the direction, the CDB builder and the width of the count. The width is written twice: once as `kMaxBlocks16Bit` or `kMaxBlocks32Bit`, and once as the `static_cast<std::uint16_t>` that the 10-byte and ATA forms need.

The repetition is tedious, but the pairing of limit and cast is the real weakness. Suppose someone copies `ReadDisk16` to make another 16-bit transfer and leaves `kMaxBlocks32Bit` in place. It compiles, because the explicit cast silences any narrowing warning. A request for 65536 blocks would then pass the check and be cast to 0. The current six functions all pair the two correctly, so there is no wrong result to fix today. I only want the mistake to become hard to make.

The CDB builders already carry the information I need. `ReadDisk10Cdb` takes a `std::uint32_t` address and a `std::uint16_t` count, `ReadDisk16Cdb` takes a `std::uint64_t` address and a `std::uint32_t` count, and the ATA builders take a `std::uint64_t` address with a `std::uint16_t` count. If a template receives the builder as a function pointer, it can deduce `Lba`, `Count` and the CDB size `N`. `std::numeric_limits<Count>::max()` is then the limit and `static_cast<Count>` is the cast, and both come from one type. The two hand-written constants have no further use.

I choose two templates, `TransferIn` and `TransferOut`, rather than one with a direction flag. Reads and writes differ in more than the final call: the buffer is const only for writes, and the header promises that a read of partial blocks fails while a write rounds its count down. `ReadBlocks` and `WriteBlocks` already hold that distinction, so I keep calling them and leave them alone. A single function with a flag would have to branch on the count rule, the buffer type and the send call. A macro would remove the same lines but lose the type checking that is the point here.

Deduction also gives a useful check on the address. `Lba` appears both in the builder's signature and as the type of the `lba` argument, so the two must agree exactly. Passing the 64-bit `lba` of `ReadDisk16` together with `ReadDisk10Cdb` would fail to compile instead of dropping the upper half of the address. All six functions already declare `lba` with the type their builder takes, so none of them needs a conversion.

Take `WriteDisk10` with 65536 bytes and a block size of 512. Today the limit passed is 0xFFFF, `blocks` becomes 128, and `WriteDisk10Cdb(lba, 128)` goes out with 65536 bytes of data. With the template, `Count` is `std::uint16_t`, its maximum is again 65535, and the same CDB goes out with the same length. For 33554432 bytes at 512 the count is 65536, one more than the limit, so the function returns 0 before and after. The same byte count through `WriteDisk16` fits, because the maximum of `std::uint32_t` equals the old 0xFFFFFFFF.

The public functions keep their signatures and become a single call each. The callers in `DiskArea.cpp` pass a path, buffer, address, piece and `disk.blockSize`, and that still compiles unchanged. The templates belong in the unnamed namespace where the constants stand, after the counting helpers they call, and they need the `<limits>` header.

The existing tests should pass untouched, among them the one expecting 0 from `AtaReadDmaExt` with a block size of 0. Any extra test should pin the boundary: 65535 blocks go out with count bytes FF FF through the 10-byte and ATA forms, 65536 blocks send nothing there, and the 16-byte forms carry 65536 in their 32-bit field. One read and one write of a length that is not whole blocks would also confirm that the two directions keep their different rules.

@@ -1,5 +1,6 @@
 #include "IDEAccess/DiskCommands.h"
 
+#include <limits>
 #include <vector>
 
 #include "IDEAccess/Bytes.h"
@@ -160,37 +161,45 @@
     return true;
 }
 
-constexpr std::uint32_t kMaxBlocks16Bit = 0xFFFF;
-constexpr std::uint32_t kMaxBlocks32Bit = 0xFFFFFFFF;
+// One block transfer by the command makeCdb builds. The type of makeCdb's
+// count parameter is the width of the command's count field, and so sets
+// the most blocks the transfer may have.
+template <std::size_t N, typename Lba, typename Count>
+int TransferIn(const std::string& path, std::array<std::uint8_t, N> (*makeCdb)(Lba, Count),
+               std::uint8_t* buffer, Lba lba, std::uint32_t bytes, std::uint32_t blockSize) {
+    std::uint32_t blocks = 0;
+    if (!ReadBlocks(bytes, blockSize, std::numeric_limits<Count>::max(), blocks)) return 0;
+    return ReadExact(path, makeCdb(lba, static_cast<Count>(blocks)), buffer, bytes);
+}
+
+template <std::size_t N, typename Lba, typename Count>
+int TransferOut(const std::string& path, std::array<std::uint8_t, N> (*makeCdb)(Lba, Count),
+                const std::uint8_t* buffer, Lba lba, std::uint32_t bytes, std::uint32_t blockSize) {
+    std::uint32_t blocks = 0;
+    if (!WriteBlocks(bytes, blockSize, std::numeric_limits<Count>::max(), blocks)) return 0;
+    return SendOut(path, makeCdb(lba, static_cast<Count>(blocks)), buffer, bytes);
+}
 
 }  // namespace
 
 int ReadDisk10(const std::string& path, std::uint8_t* buffer, std::uint32_t lba,
                std::uint32_t bytes, std::uint32_t blockSize) {
-    std::uint32_t blocks = 0;
-    if (!ReadBlocks(bytes, blockSize, kMaxBlocks16Bit, blocks)) return 0;
-    return ReadExact(path, ReadDisk10Cdb(lba, static_cast<std::uint16_t>(blocks)), buffer, bytes);
+    return TransferIn(path, ReadDisk10Cdb, buffer, lba, bytes, blockSize);
 }
 
 int WriteDisk10(const std::string& path, const std::uint8_t* buffer, std::uint32_t lba,
                 std::uint32_t bytes, std::uint32_t blockSize) {
-    std::uint32_t blocks = 0;
-    if (!WriteBlocks(bytes, blockSize, kMaxBlocks16Bit, blocks)) return 0;
-    return SendOut(path, WriteDisk10Cdb(lba, static_cast<std::uint16_t>(blocks)), buffer, bytes);
+    return TransferOut(path, WriteDisk10Cdb, buffer, lba, bytes, blockSize);
 }
 
 int ReadDisk16(const std::string& path, std::uint8_t* buffer, std::uint64_t lba,
                std::uint32_t bytes, std::uint32_t blockSize) {
-    std::uint32_t blocks = 0;
-    if (!ReadBlocks(bytes, blockSize, kMaxBlocks32Bit, blocks)) return 0;
-    return ReadExact(path, ReadDisk16Cdb(lba, blocks), buffer, bytes);
+    return TransferIn(path, ReadDisk16Cdb, buffer, lba, bytes, blockSize);
 }
 
 int WriteDisk16(const std::string& path, const std::uint8_t* buffer, std::uint64_t lba,
                 std::uint32_t bytes, std::uint32_t blockSize) {
-    std::uint32_t blocks = 0;
-    if (!WriteBlocks(bytes, blockSize, kMaxBlocks32Bit, blocks)) return 0;
-    return SendOut(path, WriteDisk16Cdb(lba, blocks), buffer, bytes);
+    return TransferOut(path, WriteDisk16Cdb, buffer, lba, bytes, blockSize);
 }
 
 std::uint64_t IdentifySectorCount(const std::uint8_t* identify) {
@@ -214,18 +223,12 @@
 
 int AtaReadDmaExt(const std::string& path, std::uint8_t* buffer, std::uint64_t lba,
                   std::uint32_t bytes, std::uint32_t blockSize) {
-    std::uint32_t blocks = 0;
-    if (!ReadBlocks(bytes, blockSize, kMaxBlocks16Bit, blocks)) return 0;
-    return ReadExact(path, AtaReadDmaExtCdb(lba, static_cast<std::uint16_t>(blocks)), buffer,
-                     bytes);
+    return TransferIn(path, AtaReadDmaExtCdb, buffer, lba, bytes, blockSize);
 }
 
 int AtaWriteDmaExt(const std::string& path, const std::uint8_t* buffer, std::uint64_t lba,
                    std::uint32_t bytes, std::uint32_t blockSize) {
-    std::uint32_t blocks = 0;
-    if (!WriteBlocks(bytes, blockSize, kMaxBlocks16Bit, blocks)) return 0;
-    return SendOut(path, AtaWriteDmaExtCdb(lba, static_cast<std::uint16_t>(blocks)), buffer,
-                   bytes);
+    return TransferOut(path, AtaWriteDmaExtCdb, buffer, lba, bytes, blockSize);
 }
 
 int CheckDiskFirmware(const std::string& path, std::uint8_t chipKind) {
